The print arithmetic decides between inches and millimetres separately in five functions. What a unit means is therefore spread across the code, and the up-down step is stated twice: as 10 or 1 steps per unit, and again as a smallest size of 0.1 or 1.0. Changing a step or a conversion factor means finding all of these places, and missing one would let the boxes and their limits disagree. Please have each unit's size and step described in one place that the conversions, limits and up-down arithmetic rely on. Results must stay exactly as they are for all callers.

The question "is this inches?" is asked five times today. UnitScale asks it to choose 10 or 1, PixelsToUnits to decide whether to multiply by kMmPerInch, UnitsToPixels to decide whether to divide by it, MillimetresToUnits to decide the same in its own way, and ComputeLimits to choose the smallest size. Each answer is correct on its own, but no single place says what an inch or a millimetre is to this code.

The up-down step shows the weakness most clearly. UnitScale says there are 10 steps in an inch and 1 in a millimetre. ComputeLimits says the smallest size is 0.1L or 1.0L, and its comment explains that this is one up-down step. These are the same fact written in two forms, and nothing ties them together. If somebody moves inches to twentieths by changing UnitScale alone, the arrows step by 0.05 while the limits still refuse any size below 0.1.

I want one small description per unit, with the conversions attached to it. A TUnit holds three numbers: how many of the unit make an inch, how many millimetres one of them is, and how many up-down steps it has. Two constants, kInch and kMillimetre, fill in those numbers. UnitFor turns the int that callers pass into one of them, and it becomes the only place that compares against kPrintInches.

UnitFor has to keep the present fallback. All five conditionals test for kPrintInches and send any other value down the millimetre path, so a units value of 7 behaves as millimetres today. A switch that rejected unknown values would look stricter, but it would change what a caller gets. I keep the same comparison and state the fallback in a comment beside it.

The smaller alternative is to leave the functions alone and add named constants for the factors and the step. That would remove the literals but keep the five conditionals, so each function would still have to pair the right constant with the right branch. Another option is a class hierarchy with virtual conversions, which is far too much for two units that differ in three numbers. A plain struct with constant instances suits functions that work on plain values.

The struct could hold less, because PerInch and MmPerUnit are related: one can be derived from the other through 25.4. I keep both on purpose. With PerInch alone, converting millimetres to millimetres would become mm / 25.4 * 25.4, which rounds twice and may not give back the number that went in. With MmPerUnit equal to 1, the value is divided by 1 and comes back exactly. The same holds for PerInch on the inch side, where multiplying or dividing by 1 changes nothing.

That exactness matters because the results must be identical, not merely close. PixelsToUnits for millimetres computes pixels / dpi and then multiplies by 25.4, and FromPixels does those two operations in the same order. UnitsToPixels for millimetres divides by 25.4 and then multiplies by dpi, and ToPixels keeps that order too. Folding the factors into one constant would be tempting, but it could move the last bit of a result, so I leave the sequence alone.

The smallest size needs the same care, because it changes from a literal to a quotient. FromSteps(1) for inches is 1 divided by 10 in long double. A correctly rounded division gives the long double nearest to one tenth, which is also what the literal 0.1L denotes. For millimetres it is 1 divided by 1. The lower ends of the Width and Height ranges therefore keep their values, and they now follow from the step count.

Take 2480 pixels at 300 dpi. Today PixelsToUnits gives about 8.267 for inches and 209.97 for millimetres, and FromPixels gives the same pair, multiplying the quotient by 1 or by 25.4. In the other direction, 210 mm at 300 dpi is about 2480.3 pixels. UnitsToPixels cuts that to 2480 through TruncWithTolerance and TruncToInt32, and ToPixels passes it through the same two helpers with the same result.

For the arrows, take a typed value of 2.37 inches and a new position of 25. Today scaled is 23.7, its fraction is 0.7, and (25 + 0.7) / 10 gives 2.57. With the step conversions on the unit, ToSteps gives 23.7 and FromSteps divides 25.7 by 10, which is again 2.57. UpDownPosition then turns 2.57 into 25, because it still truncates k * value without any tolerance. I do not add a tolerance there, since that would be a separate decision about behaviour.

The treatment of a bad resolution also has to survive the move. PixelsToUnits returns 0 when dpi is zero or negative, so FromPixels carries that check. UnitsToPixels does not check the resolution, and its comment says so. That asymmetry is a little awkward, but making the two directions match would change what a negative resolution returns, so ToPixels keeps both the behaviour and the comment.

The public functions keep their names and signatures. The dialog calls ComputeLimits, PageSizeInUnits, UpDownPosition and UpDownValue with its own units value, and the code that handles a paper change calls ComputeLimits as well, so none of them should have to know about TUnit. It lives in the unnamed namespace, after the truncation helpers that ToPixels needs. UnitScale stays because the header declares it, and it now reads the step count from the unit.

ComputeLimits and PageSizeInUnits each make several conversions in one unit. I have them look the unit up once and use it throughout, instead of passing the int down to PixelsToUnits for each value. That makes it plain that all the numbers in one result share a unit, and the smallest size sits beside the conversions it belongs with. The offsets still go through the resolution of their own axis, DpiY for the top and DpiX for the left.

Existing expectations should hold without adjustment. For extra protection, a table test could pin that the smallest width equals one up-down step in both units, by comparing ComputeLimits(metrics, units).Width.Min with 1.0L / UnitScale(units). It should also check that MillimetresToUnits returns whole millimetre values exactly, that an unknown units value gives the millimetre results, and that PixelsToUnits still gives 0 at a resolution of 0. Those are the points where a later change to the unit descriptions would most easily go wrong.

@@ -5,6 +5,10 @@
  * conversion back to pixels passes through TruncWithTolerance and then TruncToInt32. As a result,
  * values that came from whole pixels return to them, NaN becomes 0, and anything beyond int32 is
  * held at its limit.
+ *
+ * Everything that differs between inches and millimetres is written down once, in the two TUnit
+ * constants. The functions that take a units value find theirs through UnitFor and make no choice
+ * between units of their own.
  */
 #include "printing/PrintMath.h"
 
@@ -34,27 +38,63 @@
   return value >= 0 ? std::trunc(value + kPixelTolerance) : std::trunc(value - kPixelTolerance);
 }
 
+// One unit the user can choose: its size, its up-down step, and the conversions that rest on them.
+// PerInch and MmPerUnit describe the same size from two sides. Both are kept so that inches to
+// inches and millimetres to millimetres use a factor of exactly 1 and pick up no rounding error.
+struct TUnit {
+  long double PerInch;    // units in one inch
+  long double MmPerUnit;  // millimetres in one unit
+  int StepsPerUnit;       // up-down steps in one unit
+
+  long double FromPixels(std::int32_t pixels, int dpi) const {
+    // A zero or negative resolution gives 0 rather than dividing by it.
+    if (dpi <= 0) return 0;
+    // 2480 pixels at 300 dpi are 8.267 inches, or 209.97 mm.
+    return static_cast<long double>(pixels) / dpi * PerInch;
+  }
+
+  std::int32_t ToPixels(long double value, int dpi) const {
+    const long double inches = value / PerInch;
+    // 210 mm at 300 dpi is 2480.3 pixels, which gives 2480; the resolution is not checked here.
+    return TruncToInt32(TruncWithTolerance(dpi * inches));
+  }
+
+  long double FromMillimetres(long double mm) const { return mm / MmPerUnit; }
+
+  // Steps keep their fraction: 2.37 inches are 23.7 steps.
+  long double ToSteps(long double value) const { return StepsPerUnit * value; }
+  long double FromSteps(long double steps) const { return steps / StepsPerUnit; }
+};
+
+constexpr TUnit kMillimetre{
+    .PerInch = kMmPerInch,
+    .MmPerUnit = 1.0L,
+    .StepsPerUnit = 1,
+};
+constexpr TUnit kInch{
+    .PerInch = 1.0L,
+    .MmPerUnit = kMmPerInch,
+    .StepsPerUnit = 10,
+};
+
+// Any value other than kPrintInches means millimetres.
+const TUnit& UnitFor(int units) { return units == kPrintInches ? kInch : kMillimetre; }
+
 }  // namespace
 
 // One up-down step is 0.1 inch or 1 mm.
-int UnitScale(int units) { return units == kPrintInches ? 10 : 1; }
+int UnitScale(int units) { return UnitFor(units).StepsPerUnit; }
 
 long double PixelsToUnits(std::int32_t pixels, int dpi, int units) {
-  // A zero or negative resolution gives 0 rather than dividing by it.
-  if (dpi <= 0) return 0;
-  const long double inches = static_cast<long double>(pixels) / dpi;
-  // 2480 pixels at 300 dpi are 8.267 inches, or 209.97 mm.
-  return units == kPrintInches ? inches : inches * kMmPerInch;
+  return UnitFor(units).FromPixels(pixels, dpi);
 }
 
 std::int32_t UnitsToPixels(long double value, int dpi, int units) {
-  const long double inches = units == kPrintInches ? value : value / kMmPerInch;
-  // 210 mm at 300 dpi is 2480.3 pixels, which gives 2480; the resolution is not checked here.
-  return TruncToInt32(TruncWithTolerance(dpi * inches));
+  return UnitFor(units).ToPixels(value, dpi);
 }
 
 long double MillimetresToUnits(long double mm, int units) {
-  return units == kPrintInches ? mm / kMmPerInch : mm;
+  return UnitFor(units).FromMillimetres(mm);
 }
 
 long double TRange::Clamp(long double value) const {
@@ -63,14 +103,15 @@
 }
 
 TPlacementLimits ComputeLimits(const TPrinterMetrics& metrics, int units) {
+  const TUnit& unit = UnitFor(units);
   // Position limits run from the printable offset to the offset plus the printable extent; e.g.
   // OffsetY 50 at 300 dpi in mm gives Top 4.23 to 301.23 for a 297 mm height.
-  const long double top = PixelsToUnits(metrics.OffsetY, metrics.DpiY, units);
-  const long double left = PixelsToUnits(metrics.OffsetX, metrics.DpiX, units);
-  const long double width = MillimetresToUnits(metrics.PrintableWidthMm, units);
-  const long double height = MillimetresToUnits(metrics.PrintableHeightMm, units);
-  // The smallest size is one up-down step.
-  const long double smallest = units == kPrintInches ? 0.1L : 1.0L;
+  const long double top = unit.FromPixels(metrics.OffsetY, metrics.DpiY);
+  const long double left = unit.FromPixels(metrics.OffsetX, metrics.DpiX);
+  const long double width = unit.FromMillimetres(metrics.PrintableWidthMm);
+  const long double height = unit.FromMillimetres(metrics.PrintableHeightMm);
+  // The smallest size is one up-down step: 0.1 inch or 1 mm.
+  const long double smallest = unit.FromSteps(1);
   TPlacementLimits limits;
   limits.Top = {top, top + height};
   limits.Left = {left, left + width};
@@ -81,8 +122,9 @@
 }
 
 TPageSizeText PageSizeInUnits(const TPrinterMetrics& metrics, int units) {
-  return {PixelsToUnits(metrics.PageWidth, metrics.DpiX, units),
-          PixelsToUnits(metrics.PageHeight, metrics.DpiY, units)};
+  const TUnit& unit = UnitFor(units);
+  return {unit.FromPixels(metrics.PageWidth, metrics.DpiX),
+          unit.FromPixels(metrics.PageHeight, metrics.DpiY)};
 }
 
 long double ImageResolution(std::int32_t pelsPerMeter, std::int32_t otherPelsPerMeter,
@@ -122,16 +164,16 @@
 }
 
 long double UpDownValue(int position, long double typed, int units) {
-  const int k = UnitScale(units);
-  const long double scaled = k * typed;
-  // Keeps the fractional step of the typed value: inches, typed 2.37, position 25 gives scaled
-  // 23.7 and (25 + 0.7) / 10 = 2.57.
-  return (position + (scaled - std::trunc(scaled))) / k;
+  const TUnit& unit = UnitFor(units);
+  const long double steps = unit.ToSteps(typed);
+  // Keeps the fractional step of the typed value: inches, typed 2.37, position 25 gives 23.7
+  // steps and (25 + 0.7) / 10 = 2.57.
+  return unit.FromSteps(position + (steps - std::trunc(steps)));
 }
 
 int UpDownPosition(long double value, int units) {
   // 2.57 inches becomes position 25.
-  return TruncToInt32(UnitScale(units) * value);
+  return TruncToInt32(UnitFor(units).ToSteps(value));
 }
 
 long double PreviewScale(long double pageWidthMm, long double pageHeightMm, int clientWidth,
